Reading the converted spreadsheet builds up to 1024 cells for a row whose empty tail is stored as one large repeat, although those cells are trimmed afterwards. Avoid that wasted work per row, keeping empty cells that have text after them in place.

When converted meets a table-cell, it appends that cell to rows.last() as many times as its repeat count says, stopping when the row holds 1024 cells. It does this whether or not the cell has text. A spreadsheet can store the unused columns to the right of the data as a single empty cell with a very large repeat count, and LibreOffice probably does so for at least some rows. For each such row, the loop copies a Cell up to about a thousand times, and the present comment itself says that these empty tail cells are trimmed later anyway.

Lowering the limit of 1024 would reduce the cost, but it would also change which cells survive in a wide row. Skipping empty cells outright would be wrong, because an empty cell between two filled ones keeps the later columns in place. Whether an empty run belongs to the tail is only known once a cell with text follows it or the row ends. I therefore keep each run as one entry, a cell with its count, and expand the waiting runs only when a cell with text arrives. A new table-row discards whatever is still waiting, since that was the tail of the previous row.

Take a row with "a" followed by an empty cell repeated 16383 times. At present it becomes 1024 cells, of which 1023 are empty; with the change it holds just "a". A row with "a", an empty cell repeated twice and then "b" gives four cells both before and after, with "b" in the fourth place.

The limit still applies in column order while the runs are expanded, so text after 1024 empty cells is dropped as it is today. Each waiting run keeps its own isText, so an empty cell typed as a number inside a row still differs from a text cell. A row without any text still gets its entry in rows, so row numbers do not shift. The result of converted does change in one way: its rows now end at their last cell with text. That is safe as long as its result is always trimmed before the comparison, as the present comment implies. The existing row-by-row comparison should pin down the rest, so I see no need for a new check.

@@ -73,6 +73,9 @@
     QXmlStreamReader xml(&file);
     Rows rows;
     int tables = 0;
+    // Runs of equal cells of the current row, each with its repeat count, that wait for a cell with
+    // text. Those still waiting when the row ends are its empty tail and are left out of the result.
+    QList<std::pair<Cell, int>> waiting;
     while (!xml.atEnd()) {
         xml.readNext();
         // The first closing table element ends the read, so only the first sheet is returned.
@@ -82,6 +85,7 @@
             continue;
         if (xml.name() == u"table-row") {
             rows.append(QList<Cell>());
+            waiting.clear();
         } else if (xml.name() == u"table-cell") {
             const QXmlStreamAttributes attributes = xml.attributes();
             // A run of equal cells is stored once with a repeat count; a missing or zero attribute
@@ -111,11 +115,16 @@
                     cell.text += xml.text();
                 }
             }
+            waiting.emplaceBack(cell, repeated);
+            if (cell.text.isEmpty())
+                continue;
             // Repeats are capped at 1024 cells per row, so a large repeat count cannot build a
-            // huge row; such empty tail cells are trimmed later anyway. rows.last() needs a
-            // table-row to have been opened before any cell.
-            for (int i = 0; i < repeated && rows.last().size() < 1024; ++i)
-                rows.last().append(cell);
+            // huge row. rows.last() needs a table-row to have been opened before any cell.
+            QList<Cell>& cells = rows.last();
+            for (const auto& [run, count] : std::as_const(waiting))
+                for (int i = 0; i < count && cells.size() < 1024; ++i)
+                    cells.append(run);
+            waiting.clear();
         }
     }
     return rows;
